Split the two kinds of UDP socket in the platform layer. Today one struct holds the fields of both real and virtual sockets, and sending, connecting, polling, receiving, the own-sender check and closing each test the descriptor to find out which kind they have. A receive on a real socket even takes the headless network's lock and uses its scratch buffer. Each kind should own its own state and behaviour, and real receives should not depend on the virtual network. The public functions must keep their signatures, checks and return values.

The `UdpSocket` struct currently describes two different things. With a valid `fd` it is a system socket, and then `boundAddress` and `hostAddresses` matter. With `fd` equal to -1 it is a virtual socket of the headless network, and then `peer`, `peerPort` and `connectFrame` matter. The comment beside `fd` says so, but the type does not: every instance carries both sets of fields, and the code has to know which set is meaningful.

That knowledge is repeated in every operation. `SendUdpDatagram`, `ConnectUdpSocket`, `HasUdpDatagram`, `ReceiveUdpDatagram` and `IsOwnUdpSender` each look the handle up and then test `s->fd < 0` to choose between two unrelated bodies. `DestroySocket` makes the same choice with the opposite comparison. A new operation would need the same test again, and if somebody forgot it, -1 would reach a system call as a descriptor.

The receive path shows a real entanglement as well as a matter of style. `ReceiveUdpDatagram` takes `net.mu` before it looks at the kind, because the real branch reads into `net.scratch`, which is a member of `Net`. That struct otherwise holds the virtual ports, queues, send log and delivery settings, plus the switch for real sockets. So a receive on a system socket holds the mutex that protects the headless queues, and two different real sockets share one buffer.

I want the kind to be a type. `UdpSocket` becomes an abstract base that keeps only the bound port and declares the five operations. `VirtualSocket` and `RealSocket` derive from it, each with its own fields. The public functions keep the handle lookup and the argument checks, which are the same for both kinds, and end in a single call on the object.

A lighter alternative would be an enum or a `std::variant` inside the same struct. An enum only gives the test a better name, since the branches and the mixed fields stay. A variant separates the fields, but every operation would still have to visit it, and the handle table stores a plain `void*` with one destroy function, which suits a base class with a virtual destructor very well. The cost of a virtual call is negligible beside a system call or a locked queue lookup.

The `void*` needs some care. `KitLookup<UdpSocket>` casts the stored pointer back with `static_cast<UdpSocket*>`, so the pointer that goes into the table must already be a `UdpSocket*`, not a pointer to the derived type. Both would probably hold the same address under single inheritance, but I do not want to rely on that. A small `NewSocketHandle` that takes a `UdpSocket*` performs the conversion at one point, and `OpenUdpSocket` uses it for both kinds.

Closing becomes simple. `DestroySocket` deletes through the base pointer, and each destructor undoes what its own kind holds: `RealSocket` closes its descriptor, and `VirtualSocket` erases its port from `virtualPorts` under the network's lock. These are the same actions as today, so a closed virtual port can be opened again as before.

I rename the port member to `localPort`. Sending and connecting take a destination parameter called `port`, and a member with the same name would be hidden by it inside those methods. With distinct names, the virtual send clearly records `localPort` as the source and `port` as the destination. The real send and connect bodies can also keep their `htons(uint16_t(port))` lines as they are.

For the scratch buffer I considered an array on the stack or reading straight into the caller's buffer. Reading straight into the caller's memory would break the promise that an oversized datagram leaves `buffer` untouched. The stack would work, but it puts 65536 bytes into a frame on whichever thread calls. I prefer a buffer inside each `RealSocket` with its own mutex, `receiveMu`. Two simultaneous receives on one socket still take turns, while receives on different sockets no longer wait for each other or for the headless network. The price is 64 KiB per real socket, and a program like this opens very few of them.

An oversized datagram makes a good example for the virtual side. Suppose 6 bytes wait on a virtual port and the caller passes `size` 4 with `peek` 0. Today the branch computes `n` as 6, fills in the sender, skips the copy because 6 is greater than 4, pops the datagram and returns -2. `VirtualSocket::Receive` takes the same steps in the same order and also returns -2. With `peek` set to 1 the datagram stays in the queue in both versions.

On a real socket the same 6 bytes with `size` 4 go through `recvfrom` with `MSG_TRUNC`, which reports 6. The check `n > size` then gives -2 before any copy takes place. Only the buffer and the lock behind that call are different afterwards. If the datagram has exactly 4 bytes, the call copies 4 bytes out of the scratch buffer and returns 4, now as before.

The own-sender check has a few cases to preserve. A port other than the socket's own gives 0 before the address is considered, and that test stays in the public function. A virtual socket compares the address with `ownAddress`. A real socket bound to one address accepts only that address, so one bound to 192.168.1.20 answers 0 for 127.0.0.1. A socket bound to every interface accepts anything in 127.0.0.0/8 and every entry in `hostAddresses`. I pass the address in host order, because both kinds compare it in that form.

`DroppedByConnection` and `DueDatagram` stay free functions, but they now take a `VirtualSocket`. They read `connectFrame`, `peer` and the scripted queue, none of which means anything for a system socket, so the compiler now refuses that mistake. I leave the logic of `OpenUdpSocket` where it is: it is the one place that has to choose a kind, through `UseVirtual()`, and once the object exists the choice never has to be made again.

Callers have nothing to adapt. The race code polls with `HasUdpDatagram`, then calls `ReceiveUdpDatagram` and compares results with fixed values, and those values do not move. Tests should pin the return codes for both kinds: -3 on an empty queue, -2 with an untouched buffer for an oversized datagram, -1 for a bad handle, and 0 from `IsOwnUdpSender` for a foreign port. Reopening a port after its handle is deleted is worth checking for both kinds too, since closing now runs through the destructors.

@@ -25,16 +25,59 @@
 
 constexpr int kMaxDatagram = 65536;
 
+// What a socket handle stands for: a socket of the system or a virtual one of
+// the headless network (OpenUdpSocket chooses). The operations return what the
+// public functions of platform/udp.h do; those check the handle and the
+// arguments that both kinds refuse before they call.
 struct UdpSocket {
-  int fd = -1;        // real socket, or -1 for a virtual one
-  int port = 0;
-  uint32_t boundAddress = 0;          // host order; 0 = every interface
-  std::vector<uint32_t> hostAddresses;  // host order; the interfaces' addresses when bound to every one
-  // Virtual sockets: the connected peer, and the frame from which datagrams of
-  // other senders are dropped (-1 while not connected).
+  explicit UdpSocket(int boundPort) : localPort(boundPort) {}
+  virtual ~UdpSocket() = default;
+
+  virtual int Send(Ipv4Address address, int port, const void* data, int size) = 0;
+  virtual int Connect(Ipv4Address address, int port) = 0;
+  virtual int HasDatagram() = 0;
+  virtual int Receive(Ipv4Address* senderAddress, int* senderPort, void* buffer, int size, int peek) = 0;
+  // True when `address` (host order) is one this socket sends from.
+  virtual bool OwnsAddress(uint32_t address) = 0;
+
+  const int localPort;
+};
+
+// A socket of the headless network; its datagrams wait in Net::queues.
+struct VirtualSocket final : UdpSocket {
+  explicit VirtualSocket(int boundPort) : UdpSocket(boundPort) {}
+  ~VirtualSocket() override;
+
+  int Send(Ipv4Address address, int port, const void* data, int size) override;
+  int Connect(Ipv4Address address, int port) override;
+  int HasDatagram() override;
+  int Receive(Ipv4Address* senderAddress, int* senderPort, void* buffer, int size, int peek) override;
+  bool OwnsAddress(uint32_t address) override;
+
+  // The connected peer, and the frame from which datagrams of other senders
+  // are dropped (-1 while not connected).
   Ipv4Address peer{};
   int peerPort = 0;
   int connectFrame = -1;
+};
+
+// A socket of the system. It shares nothing with the headless network.
+struct RealSocket final : UdpSocket {
+  RealSocket(int systemFd, int boundPort, uint32_t bindAddress)
+      : UdpSocket(boundPort), fd(systemFd), boundAddress(bindAddress) {}
+  ~RealSocket() override { close(fd); }
+
+  int Send(Ipv4Address address, int port, const void* data, int size) override;
+  int Connect(Ipv4Address address, int port) override;
+  int HasDatagram() override;
+  int Receive(Ipv4Address* senderAddress, int* senderPort, void* buffer, int size, int peek) override;
+  bool OwnsAddress(uint32_t address) override;
+
+  const int fd;
+  const uint32_t boundAddress;          // host order; 0 = every interface
+  std::vector<uint32_t> hostAddresses;  // host order; the interfaces' addresses when bound to every one
+  std::mutex receiveMu;                 // held while `scratch` is in use
+  unsigned char scratch[kMaxDatagram];  // a datagram until it is known to fit the caller's buffer
 };
 
 struct VirtualDatagram {
@@ -53,7 +96,6 @@
   bool localDelivery = false;
   Ipv4Address ownAddress{{127, 0, 0, 1}};
   int nextEphemeral = 49152;
-  unsigned char scratch[kMaxDatagram];
 };
 
 Net& N() {
@@ -65,16 +107,16 @@
 
 bool UseVirtual() { return KitIsHeadless() && !N().realWhenHeadless; }
 
-void DestroySocket(void* object) {
-  auto* s = static_cast<UdpSocket*>(object);
-  if (s->fd >= 0) {
-    close(s->fd);
-  } else {
-    std::lock_guard<std::mutex> lock(N().mu);
-    N().virtualPorts.erase(s->port);
-  }
-  delete s;
-}
+VirtualSocket::~VirtualSocket() {
+  std::lock_guard<std::mutex> lock(N().mu);
+  N().virtualPorts.erase(localPort);
+}
+
+void DestroySocket(void* object) { delete static_cast<UdpSocket*>(object); }
+
+// Takes the base type, so that the void* in the handle table is always made
+// from the type that DestroySocket and KitLookup<UdpSocket> turn it back into.
+int NewSocketHandle(UdpSocket* s) { return KitNewHandle(HandleType::Socket, s, DestroySocket); }
 
 uint32_t ToNetwork(Ipv4Address a) {
   return htonl(uint32_t(a.octet[0]) << 24 | uint32_t(a.octet[1]) << 16 | uint32_t(a.octet[2]) << 8 |
@@ -121,15 +163,15 @@
 // True when a connected virtual socket never takes `d`: it arrives from
 // another sender once the socket is connected (the system would have dropped
 // it on arrival).
-bool DroppedByConnection(const UdpSocket& s, const VirtualDatagram& d) {
+bool DroppedByConnection(const VirtualSocket& s, const VirtualDatagram& d) {
   return s.connectFrame >= 0 && d.frame >= s.connectFrame &&
          (HostOrder(d.from) != HostOrder(s.peer) || d.fromPort != s.peerPort);
 }
 
 // The oldest datagram of a virtual socket's port that is due, or null. Those
 // the socket's connection drops on the way are discarded.
-VirtualDatagram* DueDatagram(const UdpSocket& s) {
-  auto it = N().queues.find(s.port);
+VirtualDatagram* DueDatagram(const VirtualSocket& s) {
+  auto it = N().queues.find(s.localPort);
   if (it == N().queues.end()) return nullptr;
   std::deque<VirtualDatagram>& q = it->second;
   while (!q.empty() && q.front().frame <= CurrentFrame()) {
@@ -154,8 +196,7 @@
       if (net.virtualPorts.count(port)) return -1;
       net.virtualPorts[port] = -1;  // taken
     }
-    auto* s = new UdpSocket{-1, port, 0, {}};
-    int handle = KitNewHandle(HandleType::Socket, s, DestroySocket);
+    int handle = NewSocketHandle(new VirtualSocket(port));
     std::lock_guard<std::mutex> lock(net.mu);
     net.virtualPorts[port] = handle;
     return handle;
@@ -174,9 +215,9 @@
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto* s = new UdpSocket{fd, ntohs(addr.sin_port), bindAddress, {}};
+  auto* s = new RealSocket(fd, ntohs(addr.sin_port), bindAddress);
   if (bindAddress == 0) s->hostAddresses = HostAddresses();
-  return KitNewHandle(HandleType::Socket, s, DestroySocket);
+  return NewSocketHandle(s);
 }
 
 int SendUdpDatagram(int socket, Ipv4Address address, int port, const void* data, int size) {
@@ -184,15 +225,20 @@
   if (!s || port <= 0 || port > 65535 || size < 0 || size > kMaxDatagram - 29 || (size > 0 && !data))
     return -1;
   if (Refused(address)) return -1;
-  if (s->fd < 0) {
-    Net& net = N();
-    std::lock_guard<std::mutex> lock(net.mu);
-    std::string bytes(static_cast<const char*>(data), size_t(size));
-    net.sendLog.push_back(UdpSendRecord{s->port, address, port, bytes, CurrentFrame()});
-    if (net.localDelivery && net.virtualPorts.count(port))
-      net.queues[port].push_back(VirtualDatagram{CurrentFrame(), net.ownAddress, s->port, bytes});
-    return size;
-  }
+  return s->Send(address, port, data, size);
+}
+
+int VirtualSocket::Send(Ipv4Address address, int port, const void* data, int size) {
+  Net& net = N();
+  std::lock_guard<std::mutex> lock(net.mu);
+  std::string bytes(static_cast<const char*>(data), size_t(size));
+  net.sendLog.push_back(UdpSendRecord{localPort, address, port, bytes, CurrentFrame()});
+  if (net.localDelivery && net.virtualPorts.count(port))
+    net.queues[port].push_back(VirtualDatagram{CurrentFrame(), net.ownAddress, localPort, bytes});
+  return size;
+}
+
+int RealSocket::Send(Ipv4Address address, int port, const void* data, int size) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ToNetwork(address);
@@ -202,7 +248,7 @@
   // send is tried again once.
   ssize_t n = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    n = sendto(s->fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    n = sendto(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n >= 0 || errno != ECONNREFUSED) break;
   }
   return n < 0 ? -1 : int(n);
@@ -211,30 +257,39 @@
 int ConnectUdpSocket(int socket, Ipv4Address address, int port) {
   auto* s = KitLookup<UdpSocket>(socket, HandleType::Socket);
   if (!s || port <= 0 || port > 65535 || Refused(address)) return -1;
-  if (s->fd < 0) {
-    std::lock_guard<std::mutex> lock(N().mu);
-    s->peer = address;
-    s->peerPort = port;
-    s->connectFrame = CurrentFrame();
-    return 0;
-  }
+  return s->Connect(address, port);
+}
+
+int VirtualSocket::Connect(Ipv4Address address, int port) {
+  std::lock_guard<std::mutex> lock(N().mu);
+  peer = address;
+  peerPort = port;
+  connectFrame = CurrentFrame();
+  return 0;
+}
+
+int RealSocket::Connect(Ipv4Address address, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ToNetwork(address);
   to.sin_port = htons(uint16_t(port));
-  return connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : -1;
+  return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : -1;
 }
 
 int HasUdpDatagram(int socket) {
   auto* s = KitLookup<UdpSocket>(socket, HandleType::Socket);
-  if (!s) return -1;
-  if (s->fd < 0) {
-    std::lock_guard<std::mutex> lock(N().mu);
-    return DueDatagram(*s) ? 1 : 0;
-  }
+  return s ? s->HasDatagram() : -1;
+}
+
+int VirtualSocket::HasDatagram() {
+  std::lock_guard<std::mutex> lock(N().mu);
+  return DueDatagram(*this) ? 1 : 0;
+}
+
+int RealSocket::HasDatagram() {
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char byte;
-    ssize_t n = recv(s->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n >= 0) return 1;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     if (errno != ECONNREFUSED && errno != EINTR) return -1;  // ICMP reports are ignored
@@ -246,25 +301,31 @@
                        int peek) {
   auto* s = KitLookup<UdpSocket>(socket, HandleType::Socket);
   if (!s || size < 0 || (size > 0 && !buffer)) return -1;
+  return s->Receive(senderAddress, senderPort, buffer, size, peek);
+}
+
+int VirtualSocket::Receive(Ipv4Address* senderAddress, int* senderPort, void* buffer, int size, int peek) {
   Net& net = N();
   std::lock_guard<std::mutex> lock(net.mu);
-  if (s->fd < 0) {
-    VirtualDatagram* d = DueDatagram(*s);
-    if (!d) return -3;
-    int n = int(d->bytes.size());
-    if (senderAddress) *senderAddress = d->from;
-    if (senderPort) *senderPort = d->fromPort;
-    if (n <= size && n > 0) std::memcpy(buffer, d->bytes.data(), size_t(n));
-    if (!peek) net.queues[s->port].pop_front();
-    return n > size ? -2 : n;
-  }
+  VirtualDatagram* d = DueDatagram(*this);
+  if (!d) return -3;
+  int n = int(d->bytes.size());
+  if (senderAddress) *senderAddress = d->from;
+  if (senderPort) *senderPort = d->fromPort;
+  if (n <= size && n > 0) std::memcpy(buffer, d->bytes.data(), size_t(n));
+  if (!peek) net.queues[localPort].pop_front();
+  return n > size ? -2 : n;
+}
+
+int RealSocket::Receive(Ipv4Address* senderAddress, int* senderPort, void* buffer, int size, int peek) {
+  std::lock_guard<std::mutex> lock(receiveMu);
   // MSG_TRUNC gives the datagram's whole length, so one longer than the
   // caller's buffer is recognised and dropped whole.
   sockaddr_in from{};
   ssize_t n = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     socklen_t len = sizeof from;
-    n = recvfrom(s->fd, net.scratch, sizeof net.scratch, MSG_DONTWAIT | MSG_TRUNC | (peek ? MSG_PEEK : 0),
+    n = recvfrom(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC | (peek ? MSG_PEEK : 0),
                  reinterpret_cast<sockaddr*>(&from), &len);
     if (n >= 0 || (errno != ECONNREFUSED && errno != EINTR)) break;
   }
@@ -272,24 +333,28 @@
   if (senderAddress) *senderAddress = FromNetwork(from.sin_addr.s_addr);
   if (senderPort) *senderPort = ntohs(from.sin_port);
   if (n > size || n > kMaxDatagram) return -2;
-  if (n > 0) std::memcpy(buffer, net.scratch, size_t(n));
+  if (n > 0) std::memcpy(buffer, scratch, size_t(n));
   return int(n);
 }
 
 int IsOwnUdpSender(int socket, Ipv4Address address, int port) {
   auto* s = KitLookup<UdpSocket>(socket, HandleType::Socket);
-  if (!s || port != s->port) return 0;
-  const uint32_t a = HostOrder(address);
-  if (s->fd < 0) {
-    std::lock_guard<std::mutex> lock(N().mu);
-    return a == HostOrder(N().ownAddress) ? 1 : 0;
-  }
-  if (s->boundAddress != 0) return a == s->boundAddress ? 1 : 0;
-  if ((a >> 24) == 127) return 1;
-  for (uint32_t own : s->hostAddresses) {
-    if (own == a) return 1;
-  }
-  return 0;
+  if (!s || port != s->localPort) return 0;
+  return s->OwnsAddress(HostOrder(address)) ? 1 : 0;
+}
+
+bool VirtualSocket::OwnsAddress(uint32_t address) {
+  std::lock_guard<std::mutex> lock(N().mu);
+  return address == HostOrder(N().ownAddress);
+}
+
+bool RealSocket::OwnsAddress(uint32_t address) {
+  if (boundAddress != 0) return address == boundAddress;
+  if ((address >> 24) == 127) return true;
+  for (uint32_t own : hostAddresses) {
+    if (own == address) return true;
+  }
+  return false;
 }
 
 // ---- headless network ------------------------------------------------------------
@@ -327,5 +392,5 @@
 
 int KitUdpLocalPort(int socket) {
   auto* s = KitLookup<UdpSocket>(socket, HandleType::Socket);
-  return s ? s->port : -1;
-}
+  return s ? s->localPort : -1;
+}
